The checks on BIO application data callbacks in the chain tests cannot tell which registration a call came from. Indexes registered in an earlier run of the same process keep their callbacks, so under gtest's repeat option the count of dup calls can come out too high, and the create and free checks can be satisfied by an old index while the current one stays silent. The dup, create and free checks should judge just the index their own test registered and hold on repeated runs. Two indexes sharing the same callbacks should be covered too.

The helpers behind the application data tests collect calls without saying whose calls they are. `tag_dup` increments `g_dup_calls`, and `bio_new_cb` and `bio_free_cb` append plain strings to `g_events`. All three receive the slot index as a parameter, but they leave it unnamed and drop it. The tests then look at the totals, as if only one registration of these callbacks could exist.

That assumption holds for the first run in a process and not after it. `ApplicationDataCallbacksFrameTheBiosLife` asks for a new index with `BIO_get_ex_new_index` each time its body runs, and nothing in it gives an index back. The dup test presumably registers `tag_dup` in the same way. With `--gtest_repeat=2` the second pass therefore runs with the callbacks of the first pass still in class 0, and a newly created BIO reaches both sets.

For the dup test the likely effect is a false failure. Suppose the first run registers index 0 and the second run registers index 4. When the sink is copied in the second run, the library probably calls the dup callback for slot 0 as well as slot 4, because the slot array has to reach up to 4. `g_dup_calls` is then 2, and `EXPECT_EQ(g_dup_calls, 1)` fails although the library behaves correctly. If I record the indexes instead, the vector holds 0 and 4, and the number of entries equal to 4 is 1, which is what the test means to say.

For the create and free test the effect is the opposite, namely a check that can pass for the wrong reason. Suppose its first run gets index 0 and its second run gets index 1. The second run then collects two "new:test sink:null" strings and two strings starting with "free:whole". If the callbacks run in index order, `g_events.front()` belongs to index 0. Were the new callback of index 1 skipped, `front()` would still be "new:test sink:null" and the size would still be at least 2, so nothing would fail. With events kept per index, the list for index 1 would hold only "free:whole:mine", and the comparison with the expected pair would fail as it should.

The simplest alternative is a function-local static for the index, so that each test registers once per process. That would bring the counts back to one, but the checks would still not say which index a call belonged to. It would also depend on no other test in the same program resetting the application data classes, since a stored index would then refer to a registration that is gone. Wiping the class table myself after each test is worse, because it would also remove whatever other tests have registered. The library already passes the index to each callback, so using it is the direct solution.

So `tag_dup` stores the index it is given in `g_dup_indexes`, and the dup test counts the entries equal to its own `idx` with `std::count`. That call needs `<algorithm>`, which I include here directly instead of relying on another header to bring it in. `g_events` becomes a vector of a small record that holds the index and the text, and `events_of` returns the texts of one index in the order they arrived. The texts themselves keep their present form.

Selecting by index must not weaken anything. The dup check still demands exactly one call, and in a first run each `tag_dup` call carries the test's own index, so the count has the same value as before. The create and free check becomes stricter: where it accepted any number of events from two upwards and looked only at the first and the last, it now requires exactly the pair "new:test sink:null" and "free:whole:mine" for that index. One BIO is created and freed, so one call of each kind is the right expectation.

The attribution should not be exercised only when somebody passes a repeat option, so I also want a test that produces the situation in a single run. It registers `bio_new_cb` and `bio_free_cb` for two indexes, creates one sink, stores a string in the second slot only, and frees the sink. The first index must report "new:test sink:null" and "free:whole", without a value suffix. The second must report the same creation text and "free:whole:second only".

That test rests on the documented callback arguments: the header states that new and free receive the parent object, the current value, the slots, the index, `argl` and `argp`. A slot that was never filled gives a null value, which `bio_free_cb` already handles by appending nothing. The test does not compare the order of calls between the two indexes, because the header does not promise one. It does not touch the application data macro either, since that macro uses slot 0 and the first index may well be 0 when the test runs alone.

Lifetimes need a brief look, because `bio_free_cb` dereferences the stored pointer as a `std::string`. In the new test the string is a local that outlives the `BIO_free` call, so the pointer is valid when the callback reads it. Callbacks from earlier runs see either a null slot or a live value, and their events simply carry another index. Both collections are cleared after the registration and before the operation under test, so leftovers from other tests do not enter the comparison.

@@ -3,6 +3,7 @@
 // through a filter, and the application data of class 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,11 @@
 }
 
 // The application data, copied by BIO_dup_chain through the class's dup callback.
-int g_dup_calls = 0;
-int tag_dup(CRYPTO_EX_SLOTS*, CRYPTO_EX_SLOTS*, void* from_d, int, long, void* argp) {
-  g_dup_calls++;
+// The tests never give an index back, so a repeated run also meets the callbacks of earlier runs;
+// every call is recorded with its index to tell them apart.
+std::vector<int> g_dup_indexes;
+int tag_dup(CRYPTO_EX_SLOTS*, CRYPTO_EX_SLOTS*, void* from_d, int idx, long, void* argp) {
+  g_dup_indexes.push_back(idx);
   *static_cast<void**>(from_d) = argp;
   return 1;
 }
@@ -135,7 +138,7 @@
   BIO_set_flags(s_, BIO_FLAGS_WRITE);
   s_->shutdown = BIO_NOCLOSE;
   sink(s_)->out = "sink state";
-  g_dup_calls = 0;
+  g_dup_indexes.clear();
 
   BIO* copy = BIO_dup_chain(a_);
   ASSERT_NE(copy, nullptr);
@@ -157,7 +160,7 @@
   EXPECT_EQ(sink(c2)->out, "sink state");  // through control 12 of the source
   EXPECT_EQ(sink(s_)->ctrls.back(), BIO_CTRL_DUP);
   EXPECT_EQ(filter(a_)->ctrls.back(), BIO_CTRL_DUP);
-  EXPECT_EQ(g_dup_calls, 1);
+  EXPECT_EQ(std::count(g_dup_indexes.begin(), g_dup_indexes.end(), idx), 1);
   EXPECT_EQ(BIO_get_ex_data(c2, idx), &copied_tag);
   EXPECT_EQ(BIO_get_ex_data(s_, idx), &original_tag);
   EXPECT_EQ(BIO_get_ex_data(c1, idx), nullptr);
@@ -248,16 +251,29 @@
 
 // Application data of class 0: new callbacks see the built BIO, free callbacks run before the
 // type's destroy, with the BIO still whole.
-std::vector<std::string> g_events;
-int bio_new_cb(void* parent, void* ptr, CRYPTO_EX_SLOTS*, int, long, void*) {
+struct ExEvent {
+  int idx;  // the index whose callback ran
+  std::string what;
+};
+std::vector<ExEvent> g_events;
+// The events of one index, in order.
+std::vector<std::string> events_of(int idx) {
+  std::vector<std::string> found;
+  for (const ExEvent& e : g_events) {
+    if (e.idx == idx) found.push_back(e.what);
+  }
+  return found;
+}
+int bio_new_cb(void* parent, void* ptr, CRYPTO_EX_SLOTS*, int idx, long, void*) {
   BIO* b = static_cast<BIO*>(parent);
-  g_events.push_back(std::string("new:") + BIO_method_name(b) + (ptr == nullptr ? ":null" : ""));
+  g_events.push_back(
+      {idx, std::string("new:") + BIO_method_name(b) + (ptr == nullptr ? ":null" : "")});
   return 0;  // ignored: a new callback cannot make creation fail
 }
-void bio_free_cb(void* parent, void* ptr, CRYPTO_EX_SLOTS*, int, long, void*) {
+void bio_free_cb(void* parent, void* ptr, CRYPTO_EX_SLOTS*, int idx, long, void*) {
   BIO* b = static_cast<BIO*>(parent);
-  g_events.push_back(std::string("free:") + (b->ptr != nullptr ? "whole" : "torn") +
-                     (ptr != nullptr ? ":" + *static_cast<std::string*>(ptr) : ""));
+  g_events.push_back({idx, std::string("free:") + (b->ptr != nullptr ? "whole" : "torn") +
+                               (ptr != nullptr ? ":" + *static_cast<std::string*>(ptr) : "")});
 }
 
 TEST_F(BioChainTest, ApplicationDataCallbacksFrameTheBiosLife) {
@@ -274,9 +290,24 @@
   EXPECT_EQ(BIO_set_ex_data(b, -1, &value), 0);
   ERR_clear_error();
   BIO_free(b);
-  ASSERT_GE(g_events.size(), 2u);
-  EXPECT_EQ(g_events.front(), "new:test sink:null");
-  EXPECT_EQ(g_events.back(), "free:whole:mine");
+  EXPECT_EQ(events_of(idx), (std::vector<std::string>{"new:test sink:null", "free:whole:mine"}));
+}
+
+TEST_F(BioChainTest, IndexesSharingCallbacksAreToldApart) {
+  const int first = BIO_get_ex_new_index(0, nullptr, bio_new_cb, nullptr, bio_free_cb);
+  const int second = BIO_get_ex_new_index(0, nullptr, bio_new_cb, nullptr, bio_free_cb);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  g_events.clear();
+  BIO* b = BIO_new(test_sink());
+  ASSERT_NE(b, nullptr);
+  std::string value = "second only";
+  EXPECT_EQ(BIO_set_ex_data(b, second, &value), 1);
+  BIO_free(b);
+  EXPECT_EQ(events_of(first), (std::vector<std::string>{"new:test sink:null", "free:whole"}));
+  EXPECT_EQ(events_of(second),
+            (std::vector<std::string>{"new:test sink:null", "free:whole:second only"}));
 }
 
 }  // namespace
